The WAV writer patches its size fields repeatedly during a capture, but the tests never check a capture patched several times, nor the RIFF size once a patched capture is closed. Cover both, since a capture cut off early is playable only if those sizes are right.

The writer lets the file grow in place and patches its size fields now and then, so that a capture cut off early still plays up to the last patch. That promise concerns a series of patches, and both size fields matter to a player. The check after closing the patched capture asserts 56 bytes and a data size of 12 at offset 40, but says nothing about the RIFF size at offset 4. If close() left that field at 44, the right value for a 52-byte file, the assertions there would still pass. With the new expectation the field has to be 48, which is 56 minus the 8 bytes of the tag and the size field itself.

Repeated patching needs a case of its own. A second patch could go wrong in ways that a first one cannot, for example by counting only the sound written since the previous patch. I write one frame, patch and read the file back, three times over. The data size has to be 4, then 8, then 12, and the RIFF size 40, 44 and 48. A writer that counted only the newest frame would give 4 at the second patch and fail there.

I also compare the right sample of the newest frame each time, because correct sizes alone would not show that the frame lands at the end of the data. The file size is asserted before any field is read, since the byte helpers probably do no range check. After the third patch nothing more is written, so closing should leave the bytes exactly as that patch left them, and I compare the whole file for that.

I prefer a separate test to stretching the existing one, whose subject is the write position after a patch. I do not reuse one writer for a second capture, because whether open() resets total still has to be checked. The writer itself needs no change, and these expectations should hold for it as it stands.

@@ -139,6 +139,8 @@
     closeAndCaptureLog(writer);
     const std::vector<std::uint8_t> bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 56u);
+    // Closing brings both size fields up to date, not just the data size: 56 - 8 = 48.
+    EXPECT_EQ(u32At(bytes, 4), 48u);
     EXPECT_EQ(u32At(bytes, 40), 12u);
     const std::int16_t expected[6] = {1, -1, 2, -2, 0x1234, -0x1234};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::int16_t>(u16At(bytes, 44 + 2 * i)), expected[i]) << i;
@@ -157,6 +159,29 @@
     // The first capture left 44 + 16 = 60 bytes; an open that kept old contents would leave that
     // length here.
     EXPECT_EQ(readFile(path).size(), 44u);
+}
+
+TEST_F(WavWriterTest, RepeatedPatchesEachCoverTheWholeCaptureSoFar) {
+    const std::string path = (dir / "growing.wav").string();
+    psx::host::WavWriter writer;
+    writer.open(path, 44100);
+    const std::int16_t frames[6] = {1, -1, 2, -2, 3, -3};
+    std::vector<std::uint8_t> patched;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        writer.writeFrames(frames + 2 * n, 1);
+        writer.patchSizes();
+        patched = readFile(path);
+        // All the sound so far, not only the frame written since the patch before.
+        const std::uint32_t dataSize = 4 * (n + 1);
+        ASSERT_EQ(patched.size(), 44 + dataSize);
+        EXPECT_EQ(u32At(patched, 4), 36 + dataSize);
+        EXPECT_EQ(u32At(patched, 40), dataSize);
+        // The right sample of the newest frame is the last value in the file.
+        EXPECT_EQ(static_cast<std::int16_t>(u16At(patched, 42 + dataSize)), frames[2 * n + 1]);
+    }
+    // Nothing was written after the last patch, so closing has nothing left to change.
+    closeAndCaptureLog(writer);
+    EXPECT_EQ(readFile(path), patched);
 }
 
 TEST_F(WavWriterTest, UnopenablePathIsLoggedOnceAndTheWriterStaysInert) {
